Several checks in the energy-balance site rule tests pass even when the rule writes nothing. In the albedo and water potential loops, neighbouring cases can expect the same output, so a value left by the previous case counts as a result. This hides a missed write at the 250 limit of the albedo band. The test for rules without parameters reads only T, so a stray write to any other site trait goes unnoticed. These checks should fail when an output is a leftover or when a trait that was not chosen is changed.

The weakness here is in what the checks can tell apart. A rule writes its result into a site trait, and the test then reads that trait. When the trait already holds the expected number before doRule() runs, the read proves nothing about the run. The fixture comment already warns about this for tests that expect 0, because each trait begins at 0. The same trap exists whenever a loop reuses one trait and two cases in a row expect the same value.

The albedo loop falls into it. Its cases run 240, 250, 265, 280 and 300, with the expected albedos 0.7, 0.7, 0.5, 0.3 and 0.3. The loop sets T for each case but leaves Albedo alone. At 250 the trait still holds the 0.7 from 240, and at 300 it still holds the 0.3 from 280. For those two cases, a rule that does nothing is indistinguishable from a rule that is right.

The 250 case matters most, because it is there to pin down which side the limit belongs to. Suppose the rule compared with a strict less-than for the ice-covered band and a strict greater-than for the sloping band, and so had no branch for exactly 250. Under the present lines Albedo stays at 0.7 from the 240 round, the check compares 0.7 with 0.7, and it passes. The boundary looks tested, yet the mistake it should catch goes through.

If Albedo holds 99 before each run, the same faulty rule leaves 99 at 250. The check then compares 99 with 0.7 at a tolerance of 1e-6 and fails, and the message prints 250. A correct rule replaces the 99 with 0.7, so nothing changes for it. The expected values and the tolerance stay as they are. Only the state before the run differs.

The water potential loop has the same problem in its Speed output. The speed is either 3 or 0, so with more than two moistures it must repeat from one round to another. At moisture 0.2 the flow has stopped and the speed is 0, and a drier case after it expects 0 again. A rule that failed to write Speed in such a round would keep the earlier number and pass. The potentials depend on the soil value of the round, so they are probably safer, but I mark all six outputs anyway rather than argue each one separately.

I leave the way expectedSpeed is computed alone. It picks its branch from the Top value that the rule wrote, which looks circular, but Top is checked against Seg2 and Seg2 against a formula. At moisture 0.28 the top lies at -2, exactly on the limit, so a fixed expected speed there could depend on the last bit of a float. I only add the moisture to the failure message, since a missed write belongs to one round and the reader needs to know which.

The last test has a different form of the same gap. It sets T to 3, runs each rule without parameters and checks that T is still 3. The site has eleven traits, and the other ten are never read in that loop. If the water potential rule wrote 0 to Seg2 although no trait was chosen, the present lines would pass, because only T is compared. Even a reader of Seg2 would see nothing odd, since that trait begins at 0.

With every trait holding 99 before each rule, that stray 0 in Seg2 is compared with 99 and fails, and the message names the rule and the trait. I set the values inside the loop rather than once before it. Otherwise a single faulty rule would also fail the checks of the rules that run after it. Setting them before load() also covers a write made while the rule is being built, and it keeps the comment about the next line dereferencing the rule true.

Filling the traits this way creates a trap for the heat gain check further down. That check relies on Gain starting at 0, so that a nonzero value proves a write. After the loop Gain would hold 99, which is finite and nonzero, and both assertions would pass for a rule that does nothing. So Gain has to go back to 0 just before that run. While the other traits hold 99, I can also check that the rule leaves them alone, because only its output trait is chosen.

For the value itself I want an ordinary number. NaN is tempting, since no sensible result equals it, but it needs its own comparison and it could upset a rule that happens to read the trait. An extreme number might run into some limit on trait values. 99 lies well within the range that the site already takes, and none of the albedos, potentials or speeds expected in these loops comes near it. It is also exact as a float, so reading it back is safe.

Another way would be to reorder the cases so that neighbours never expect the same result. That works for the albedo list, but it scatters the two cases of each flat band, and the next person to add a case could bring the problem back. It cannot work for the speed at all once there are more cases than alternations of 3 and 0 allow. Building a fresh world per case would cost more, and it would still start from 0, which is a legitimate speed.

The trait names currently sit in the fixture's constructor. The check over all traits needs the same names, and a second copy would drift as soon as someone adds a trait in one place. So I move the list out of the constructor and let both use it. The traits are still created with the same names in the same order, and their default stays 0.

Two small fixture helpers are enough: one fills the named traits, the other checks that they are unchanged. They use the existing set() and value(), so they work on the running site like the other accesses. No header has to change, because std::vector is already in use here. I keep the helpers explicit rather than hiding the fill inside load(), since a rule may run several times after one load and the fill belongs before each run.

The rules should pass all of this as they stand. The outputs are overwritten on each run, and a rule without a chosen trait has no target. What the tests must pin down is that each albedo and each water output is written in its own round, that a rule without parameters changes no site trait, and that the heat gain rule changes Gain and nothing else.

@@ -25,14 +25,24 @@
            "</TraitName></SiteTraitParameterValue></Parameter>";
 }
 
+// Every trait of the test site. The fixture creates the traits from this list and the checks for
+// stray writes go through it, so a trait added here is covered by both.
+const std::vector<const char *> siteTraits = {"T",    "Albedo", "CO2", "TSI",   "Soil", "Seg2",
+                                              "Seg3", "Seg5",   "Top", "Speed", "Gain"};
+
+// The mark put into a trait before a rule runs. It is an ordinary number that none of the checked
+// outputs comes near, so a trait that still holds it afterwards was not written.
+const float unwritten = 99.0f;
+
 struct EnergyRules : testing::Test
 {
     // The traits are added before world.start(), since value() and set() work on the running site
     // and not on the model site. Each begins at 0, so a test that expects 0 has to set another
-    // value first to show that a rule wrote anything.
+    // value first to show that a rule wrote anything. The same holds for a trait that already
+    // contains the expected value from an earlier run; markUnwritten() serves both.
     EnergyRules()
     {
-        for (const char *name : {"T", "Albedo", "CO2", "TSI", "Soil", "Seg2", "Seg3", "Seg5", "Top", "Speed", "Gain"}) {
+        for (const char *name : siteTraits) {
             TraitCreationInfo info;
             info.name = name;
             info.traitType = QuantTraitType;
@@ -59,6 +69,20 @@
     }
     float value(const char *trait) { return world.running->getQuantTraitValue(jovString(trait)); }
     void set(const char *trait, float v) { world.running->setQuantTraitValue(jovString(trait), v); }
+    // Puts the mark into each of the traits. It is needed before every run and not only once, since
+    // the result of one run is the leftover of the next.
+    void markUnwritten(const std::vector<const char *> &traits)
+    {
+        for (const char *trait : traits)
+            set(trait, unwritten);
+    }
+    // Each of the traits must still hold the mark. The message names the rule and the trait, as
+    // one call may cover the whole site.
+    void expectUnwritten(const std::vector<const char *> &traits, const char *ruleName)
+    {
+        for (const char *trait : traits)
+            EXPECT_FLOAT_EQ(value(trait), unwritten) << ruleName << " wrote " << trait;
+    }
 
     World world;
     std::vector<TempLinkedParamValue> links;
@@ -105,6 +129,9 @@
     // between the albedo slides, so 265, halfway, gives 0.7 - 0.4 x 15 / 30 = 0.5.
     for (const Case &c : {Case{240, 0.7f}, Case{250, 0.7f}, Case{265, 0.5f}, Case{280, 0.3f}, Case{300, 0.3f}}) {
         set("T", c.t);
+        // 250 expects the same albedo as 240 before it, and 300 the same as 280. Without the mark
+        // a rule that wrote nothing in those rounds would pass on the value left behind.
+        markUnwritten({"Albedo"});
         albedo->doRule(0);
         EXPECT_NEAR(value("Albedo"), c.albedo, 1e-6) << c.t;
     }
@@ -141,6 +168,9 @@
                                                    parameterXml("Soil moisture", c.moisture) +
                                                    parameterXml("Number segments", "2") +
                                                    parameterXml("Psi per segment", "-1"));
+        // The speed repeats from round to round: 3 at both 0.5 and 0.34, and 0 at both 0.2 and
+        // 0.18. All outputs are marked, so that each one has to be written in its own round.
+        markUnwritten({"Soil", "Seg2", "Seg3", "Seg5", "Top", "Speed"});
         rule->doRule(0);
         EXPECT_NEAR(value("Soil"), c.soil, 1e-5) << c.moisture;
         // Two segments: the top is segment 2, and segments 3 to 5 are still written.
@@ -153,7 +183,7 @@
         // 0.28 the top is -2 + 0.5 - 0.5 = -2, which is not below the limit, and the speed is
         // still 3. At 0.2 the top is -3.5 and the flow stops.
         const float expectedSpeed = value("Top") < -2.0f ? 0.0f : (c.soil - value("Top")) * 2.0f;
-        EXPECT_NEAR(value("Speed"), expectedSpeed, 1e-5);
+        EXPECT_NEAR(value("Speed"), expectedSpeed, 1e-5) << c.moisture;
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -191,23 +221,34 @@
     const std::vector<const char *> names = {"Black Body Temperature",     "Albedo From Temperature",
                                              "Calculate 1 Var Function",   "Calculate Water Potentials",
                                              "Calculate Net Heat Gain",    "Estimate Temperature"};
-    set("T", 3.0f);
-    // With no parameters at all, no trait is chosen. T holds 3 rather than its default of 0, so
-    // that a rule writing a zero by mistake would be noticed.
+    // With no parameters at all, no trait is chosen, so a rule has nowhere to write. Every trait
+    // holds the mark rather than its default of 0, so that a zero written by mistake would be
+    // noticed in any of them. The marks are renewed for each rule, which keeps a stray write of
+    // one rule from failing the rules after it.
     for (const char *name : names) {
+        markUnwritten(siteTraits);
         std::unique_ptr<SiteRule> rule = load(name, "");
         // A fatal check, because the next line dereferences the rule.
         ASSERT_TRUE(rule) << name;
         EXPECT_NO_THROW(rule->doRule(0)) << name;
-        EXPECT_FLOAT_EQ(value("T"), 3.0f) << name;
+        expectUnwritten(siteTraits, name);
     }
     std::unique_ptr<SiteRule> heat = load("Calculate Net Heat Gain", energyTraitXml("Output trait", "Gain"));
+    // Gain itself goes back to 0: the mark is finite and nonzero, so it would pass both checks on
+    // Gain below if the rule wrote nothing.
+    markUnwritten(siteTraits);
+    set("Gain", 0.0f);
     heat->doRule(0);
     // Both checks are needed: NaN and infinity also differ from 0 and would pass the second one
     // alone. Gain starts at 0, so a nonzero value proves that the rule wrote its output even
     // though its inputs were left at their defaults.
     EXPECT_TRUE(std::isfinite(value("Gain")));
     EXPECT_NE(value("Gain"), 0.0f);
+    // Only the output trait was chosen, so the rest of the site stays as it was.
+    for (const char *trait : siteTraits) {
+        if (std::string(trait) != "Gain")
+            expectUnwritten({trait}, "Calculate Net Heat Gain");
+    }
     EXPECT_TRUE(errors.empty());
 }
 
